The settings reads in `MainSettingDao` spell out the same query several times. `Gets` and `GetsByModule` carry near-identical code to fetch rows and fold them into a map, and the row lists repeat the module condition and weight ordering, once more for the module named "all". The ordering decides which value wins for a repeated key, so a copy that drifts would quietly change settings. Please have the module filter, the weight ordering and the map building each stated once. Results, cache keys, SQL and error logging must stay the same; only the source line reported in statement traces may move.

The settings table is read in four places that differ very little. `Gets` and `GetsByModule` each have a lambda that declares a vector of `MainSetting`, runs a query, calls `ToMap` if there is no error and returns the error. `Rows` builds its own query with an optional module condition, and the "all" branch of `GetRowsByModule` writes that query out again because it reads without the cache. The condition `"module = ?"` therefore appears three times and `"order_weight desc"` four times.

This matters more than ordinary repetition because the ordering carries meaning. `ToMap` uses `emplace`, which keeps the first value of a repeated key, so the row order decides which value a caller receives. If someone changed the ordering in `GetsByModule` and missed `Gets`, the two maps could disagree about the same key within one module, and nothing would fail to compile. The comment above `ToMap` explains the rule, but the orderings it depends on are in other functions.

I want two helpers in the anonymous namespace. `FindRows` takes a query, an optional module pointer and an output vector; it adds the module condition when the pointer is set, appends the weight ordering and runs `Find`. `FindMap` takes the same first two arguments, calls `FindRows` and folds the rows into a `SettingMap`. Since `ToMap` would then have a single caller, I fold its body into `FindMap`, which puts the `emplace` rule right beside the read that supplies the order.

Free functions suit this better than private members. `Q()` is a protected member of the base class, so the helpers cannot call it themselves, but the member functions can call it and pass the resulting `orm::From<MainSetting>` by value. `MaxOrderWeight` in the base class already takes a prepared query that way. Private members would need new declarations in the class header, and nothing about this cleanup justifies touching it.

The one real difference between the reads is that `Gets` sorts by module before weight, while the unfiltered `Rows` sorts by weight alone. I considered letting `FindRows` add `"module asc"` whenever the module pointer is null, but that would reorder the full row list. With a row in module "b" of weight 10 and one in module "a" of weight 5, `Rows` with a null module returns the "b" row first today, and that rule would put "a" first. So `Gets` passes `Q().Order("module asc")`, and `FindRows` appends the weight after whatever ordering the query already holds. Building the map from `GetRows` would be wrong for the same reason, and it would also tie the map to a second cache entry.

Take a concrete case for the map. Suppose key "title" has value "one" in module "a" and value "two" in module "b". Today `Gets` orders by module ascending and then by weight descending, so the "a" row comes first and the map holds "one". With `FindMap`, the query arrives with `"module asc"`, `FindRows` appends `"order_weight desc"`, and "one" still wins. For `GetsByModule("b", out)` the query carries the module condition and the weight ordering in both versions, and the result is "two".

The uncached branch needs the same care. `GetRowsByModule("all", out)` currently binds "all" to the module condition, orders by weight and reads straight into `out`. Calling `FindRows(Q(), &module, out)` does exactly that, and the branch keeps its own `LogQueryFailed` call because no cached read logs on its behalf. I leave the branch itself alone: its comment explains that the cache key would collide with that of the whole list.

Error handling does not move either. In the present lambdas a failed query skips `ToMap`, so the map is left as it was and the error goes back to `Registered`. `FindMap` returns the error before it clears or fills the map, which amounts to the same thing. The cache keys, `Renew::kNo` and `FailText()` are still passed to `Registered` as before. One small effect remains: `Find` takes its source location by default argument, so a statement trace will report the line inside `FindRows` rather than the line of each individual read. I accept that, because the SQL text still identifies the statement.

On object lifetime, `Order` returns a reference to the query it was called on, so `Gets` copies the temporary from `Q()` into the parameter of `FindMap` while that temporary is still alive. `FindMap` then moves the query into `FindRows`. The copy happens only when the loader runs, where the database round trip should far outweigh it.

Callers such as the public settings and mail queue code use only the public reads, whose signatures are unchanged, so nothing outside has to follow. Tests should pin down a key repeated across two modules, a key repeated within one module at different weights, and the full row list staying in weight order regardless of module. A read of a module literally named "all" should return that module's rows and not the whole table.

@@ -12,35 +12,37 @@
 
 namespace {
 
+// Reads the rows of one module, or of every module when `module` is null, highest order weight
+// first. An ordering that `q` already has comes before the weight.
+orm::Error FindRows(orm::From<MainSetting> q, const std::string* module, std::vector<MainSetting>& out) {
+  if (module) q.Where("module = ?", *module);
+  return q.Order("order_weight desc").Find(out);
+}
+
+// Reads the rows of FindRows into a map; on an error `out` is left as it was.
+//
 // emplace keeps the first value of a repeated key, so the order of the rows decides which one
 // wins. In Gets, a key found in modules "a" and "b" takes its value from "a", and within one
 // module from the row with the highest order weight.
-void ToMap(const std::vector<MainSetting>& rows, SettingMap& out) {
+orm::Error FindMap(orm::From<MainSetting> q, const std::string* module, SettingMap& out) {
+  std::vector<MainSetting> rows;
+  if (orm::Error e = FindRows(std::move(q), module, rows)) return e;
   out.clear();
   for (const auto& r : rows) out.emplace(r.Key, r.Value);
+  return {};
 }
 
 }  // namespace
 
 orm::Error MainSettingDao::Gets(SettingMap& out) const {
   return Registered(CacheKey(tableName, "gets"), out, Renew::kNo,
-                    [&](SettingMap& m) {
-                      std::vector<MainSetting> rows;
-                      orm::Error e = Q().Order("module asc").Order("order_weight desc").Find(rows);
-                      if (!e) ToMap(rows, m);
-                      return e;
-                    },
+                    [&](SettingMap& m) { return FindMap(Q().Order("module asc"), nullptr, m); },
                     FailText());
 }
 
 orm::Error MainSettingDao::GetsByModule(const std::string& module, SettingMap& out) const {
   return Registered(CacheKey(tableName, "gets", module), out, Renew::kNo,
-                    [&](SettingMap& m) {
-                      std::vector<MainSetting> rows;
-                      orm::Error e = Q().Where("module = ?", module).Order("order_weight desc").Find(rows);
-                      if (!e) ToMap(rows, m);
-                      return e;
-                    },
+                    [&](SettingMap& m) { return FindMap(Q(), &module, m); },
                     FailText());
 }
 
@@ -48,12 +50,9 @@
 // module.
 orm::Error MainSettingDao::Rows(const std::string& key, const std::string* module,
                                 std::vector<MainSetting>& out) const {
-  auto query = [&](std::vector<MainSetting>& rows) {
-    auto q = Q();
-    if (module) q.Where("module = ?", *module);
-    return q.Order("order_weight desc").Find(rows);
-  };
-  return Registered(key, out, Renew::kNo, query, FailText());
+  return Registered(key, out, Renew::kNo,
+                    [&](std::vector<MainSetting>& rows) { return FindRows(Q(), module, rows); },
+                    FailText());
 }
 
 orm::Error MainSettingDao::GetRows(std::vector<MainSetting>& out) const {
@@ -64,7 +63,7 @@
   if (module == "all") {
     // Its key would be the key of the whole list: a module named "all" is read
     // from the table every time.
-    orm::Error e = Q().Where("module = ?", module).Order("order_weight desc").Find(out);
+    orm::Error e = FindRows(Q(), &module, out);
     if (e) LogQueryFailed(tableName, e);
     return e;
   }
